A laser wall can be passed underneath, because its beams stop well above the ground, but nothing on the template tells the player so: only the posts and the beams are drawn. The open ground between the posts looks like any other ground, and a wall that sweeps sideways gives no hint there of where the opening currently is. Please mark the ground under the beams so that the opening can be read from a low, distant viewpoint. The marking must be visual only and move with the wall. A wall that leaves too little room below its beams should carry no marking.

The laser wall template draws two children, "Posts" and "Beams". Its collision consists of one box on the root for the beams and one box per post. The beams' box runs from 0.2 below kLaserWallBottom to 0.2 above kLaserWallTop, and those constants are -2.5 and 6. For a wall placed at height 10, the box therefore occupies world heights 7.3 to 16.2, and a plane that stays below 7.3 meets nothing between the posts.

That opening is part of how the wall is meant to be played, since the spawner's own description says a wall can be flown under. The template does not show it, though. The beams are the bright part, and they draw attention to where the wall blocks, while the ground below them carries nothing. A player has to find out by trying, and a wrong guess costs the plane.

I want a marking on the ground, and its shape matters because of the viewpoint. The plane approaches at about the height of the wall and from far away, so anything flat is strongly foreshortened along z. A single thin line from post to post would almost vanish. Stripes that are long in z and narrow in x hold up much better, much like the marks at the end of a runway. I choose 14 units long, 2 wide and 5 from centre to centre.

The stripes should be a child of the wall's root, like the posts and the beams. The sweep slides the wall along world x, so a child follows without any code of its own, and it appears and disappears with the pooled object. Placing separate ground objects from the spawner would need a second pool and something to keep both in step, which is far too much for a decoration.

The child sits at local height kStripeLift - flightHeight. With flightHeight 10 that is -9.8, so the stripes lie at world height 0.2 when the wall is placed at 10. The small lift keeps them from being coplanar with the ground, which would make the two surfaces flicker against each other. It also keeps the stripes above the foot of the post volumes, which is at -flightHeight.

The horizontal fit comes from the posts. Their volumes are centred at plus and minus half the wall width and are 1.6 thick, so the free width between them is the wall width minus 1.6. For the present width of 56 that is 54.4. The count is the whole number of spacings that fit into 54.4 - 2, plus one, which gives 11 stripes centred from x = -25 to x = 25. The outermost edge is at 26 and the inner face of the post volume at 27.2, so the stripes stay clear of the posts. Because the thickness now matters in two places, I give it a name and use it for the post boxes too, with the value unchanged.

The marking is an invitation, so it must not appear where flying under is a bad idea. I compute the room as flightHeight + kLaserWallBottom minus the 0.2 by which the beams' box overhangs, and I draw the stripes only from 4 units of room upward. A flightHeight of 10 gives 7.3 and one of 12 gives 9.3, so both are marked. A flightHeight of 5 gives 2.3, and such a wall keeps just its posts and beams. The 4 is a judgement about what a pilot can comfortably use, not a measured size of the plane.

That check depends on the same overhang as the box, so the overhang becomes a constant as well, and the box height uses twice its value. Twice 0.2f is the same float as 0.4f, so the collision volume does not change. The comment beside it has to speak of the margin instead of the literal 0.4.

For the look I take the first vertex colour of the beams' mesh and share the beams' unlit material. The stripes then read as belonging to the wall, and a later recolouring of the beams carries over without a second colour to maintain here. If the beams' mesh ever has no vertex colours, the stripes have none either, and Mesh treats that as white for both. Sharing the material is safe because a renderer that wants to alter its material makes its own copy.

The mesh is simple enough to build in this file, but the winding needs care. Mesh expects cross(b - a, c - a) to point out of the model, and the renderer culls back faces unless the material is double-sided. Going from the near left corner to the far left and then the far right gives a normal along +y, and so does the second triangle of each stripe. I set the normals to +y directly, which lets the two triangles share corners, and I recalculate the bounds at the end so that the renderer has a correct box for the mesh.

Nothing about collisions may change, and nothing does: the new child gets a renderer and no collider, so neither the plane nor a bullet can touch it. It needs no layer for the same reason, unlike the post volumes, which set theirs explicitly. The existing children keep their names and their order, and the new one comes after "Beams" and before the post volumes.

A test should build the template with flightHeight 10 and check that the new child exists at local y -9.8, carries no Collider, and has a mesh with 44 vertices and 66 indices whose x bounds are -26 and 26. Checking that a triangle's cross product points up would catch a winding mistake that otherwise shows only as missing stripes. A second case with flightHeight 5 should find no such child. The beams' box should still measure 8.9 in height, within float tolerance, in both cases.

@@ -5,9 +5,13 @@
  * handle on the object. addHazards ties it together: layer rules first, then the templates, the
  * sweep curve and the spawners. The layer rules go into the collision table of Physics, not into
  * the templates.
+ *
+ * The laser wall also carries stripes on the ground under its beams, which show that it can be
+ * flown under. They are drawn only and have no volume; their mesh is built here.
  */
 #include "content/scenes/HazardProps.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -30,6 +34,8 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/physics/PhysicsBody.h"
+#include "platform/render/Material.h"
+#include "platform/render/Mesh.h"
 #include "platform/render/MeshRenderer.h"
 
 namespace contrail::props {
@@ -39,12 +45,52 @@
 // Applied to the model child only. The box volume sits on the root, so changing this factor
 // resizes what is drawn but not what is hit.
 constexpr float kEnemyScale = 1.5f;
+
+// Thickness of a laser wall post's volume along x and z.
+constexpr float kPostThickness = 1.6f;
+// How far the beams' volume reaches past the top and the bottom beam.
+constexpr float kBeamMargin = 0.2f;
+
+// The stripes on the ground under a laser wall, world units. They are long in the direction of
+// flight, because the plane sees them from afar at a flat angle.
+constexpr float kStripeWidth = 2.0f;
+constexpr float kStripeLength = 14.0f;
+constexpr float kStripeSpacing = 5.0f;  // from centre to centre
+constexpr float kStripeLift = 0.2f;     // above the ground, so that the two do not flicker
+// With less room than this under the beams' volume a wall gets no stripes: they would invite the
+// player into a gap that is too low.
+constexpr float kUnderpassRoom = 4.0f;
 
 // A kinematic body: moved by its routines, it still meets triggers.
 void addMover(SceneObject& o) {
   auto& body = o.addComponent<PhysicsBody>();
   body.isKinematic = true;
   body.useGravity = false;
+}
+
+// As many flat stripes as fit into `clearWidth`, centred on x = 0 and facing up at y = 0, in the
+// colour of `beams`.
+MeshPtr buildUnderpassStripes(float clearWidth, const Mesh& beams) {
+  auto mesh = std::make_shared<Mesh>();
+  mesh->name = "UnderpassStripes";
+  const int count = static_cast<int>((clearWidth - kStripeWidth) / kStripeSpacing) + 1;
+  const float firstX = -kStripeSpacing * static_cast<float>(count - 1) / 2;
+  const float zNear = -kStripeLength / 2, zFar = kStripeLength / 2;
+  for (int i = 0; i < count; ++i) {
+    const float x = firstX + kStripeSpacing * static_cast<float>(i);
+    const float left = x - kStripeWidth / 2, right = x + kStripeWidth / 2;
+    const auto base = static_cast<std::uint32_t>(mesh->positions.size());
+    // Clockwise seen from above, so that the front faces look up.
+    mesh->positions.push_back(Vec3(left, 0.0f, zNear));
+    mesh->positions.push_back(Vec3(left, 0.0f, zFar));
+    mesh->positions.push_back(Vec3(right, 0.0f, zFar));
+    mesh->positions.push_back(Vec3(right, 0.0f, zNear));
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) mesh->indices.push_back(base + corner);
+  }
+  mesh->normals.assign(mesh->positions.size(), Vec3(0.0f, 1.0f, 0.0f));
+  if (!beams.colors.empty()) mesh->colors.assign(mesh->positions.size(), beams.colors.front());
+  mesh->recalculateBounds();
+  return mesh;
 }
 
 }  // namespace
@@ -104,12 +150,20 @@
   SceneObject& posts = SceneObject::createChild(o, "Posts");
   addRenderer(posts, models::buildLaserWallPosts(W, flightHeight), templateMaterial("LaserWallPosts", false));
   SceneObject& beams = SceneObject::createChild(o, "Beams");
-  addRenderer(beams, models::buildLaserWallBeams(W), templateMaterial("LaserBeams", true));
+  const MeshPtr beamMesh = models::buildLaserWallBeams(W);
+  const MaterialPtr beamMaterial = templateMaterial("LaserBeams", true);
+  addRenderer(beams, beamMesh, beamMaterial);
+  // A child of the root, so the stripes follow a wall that sweeps.
+  if (flightHeight + models::kLaserWallBottom - kBeamMargin >= kUnderpassRoom) {
+    SceneObject& stripes = SceneObject::createChild(o, "UnderpassStripes");
+    stripes.transform().setLocalPosition(Vec3(0.0f, kStripeLift - flightHeight, 0.0f));
+    addRenderer(stripes, buildUnderpassStripes(W - kPostThickness, *beamMesh), beamMaterial);
+  }
   // The beams' volume on the root; the posts' own down to the ground.
   auto& volume = o.addComponent<BoxCollider>();
-  // The extra 0.4 makes the box reach 0.2 past the beams' top and bottom limits, once it is
-  // centred between them.
-  volume.setSize({W, models::kLaserWallTop - models::kLaserWallBottom + 0.4f, 0.8f});
+  // Twice the margin makes the box reach kBeamMargin past the beams' top and bottom limits, once
+  // it is centred between them.
+  volume.setSize({W, models::kLaserWallTop - models::kLaserWallBottom + 2 * kBeamMargin, 0.8f});
   volume.center = Vec3(0, (models::kLaserWallTop + models::kLaserWallBottom) / 2, 0);
   for (float side : {-0.5f, 0.5f}) {
     SceneObject& post = SceneObject::createChild(o, "PostVolume");
@@ -121,7 +175,7 @@
     // wall is placed at 10.
     const float height = models::kLaserWallTop + 1.5f + flightHeight;
     post.transform().setLocalPosition({side * W, height / 2 - flightHeight, 0});
-    post.addComponent<BoxCollider>().setSize({1.6f, height, 1.6f});
+    post.addComponent<BoxCollider>().setSize({kPostThickness, height, kPostThickness});
   }
   o.addComponent<ORV_LaserWallSweep>();
   return o.addComponent<ORV_LaserWall>();
